The form that a "Scene" and a "CurrentData" element have in common, meaning the sizes, the three flags and the allowed data size, is spelled out separately for each element, both when writing and when reading. A change to one copy can easily miss the other, and the two elements would then drift apart in the user's files. Please rework this so that each of these shared parts is defined once and used for both elements. The XML written and the records accepted or refused must stay exactly as they are today.

The two elements carry the same kind of record. `writeScene` starts a `Scene` element, writes the number and the name, and then writes `sz`, `cvtSz`, the three flags and the body. `writeCurrentData` starts `CurrentData` and writes the same `sz`, `cvtSz`, flags and body. The element name, the number and name, and the source of the flag values are real differences. The rest is the same thing written twice.

Only part of that common form is shared at present. `writeSceneBody` takes text that is already encoded and writes it together with the three status children. Encoding the data and writing its two sizes is left to the callers. Each caller must therefore remember to encode first, to write `cvtSz` from the encoded string and `sz` from the record, and to pass both the string and the record on. Nothing checks that the string belongs to the record.

Reading has the same shape. `readScene` and `readCurrentData` each read `io`, `doDevazPatch` and `extFx` through `readOptional`, then read `sz` and compare it with zero and `kMaxSceneDataSize`. The only differences are that `readScene` takes the number and name from attributes and also requires `isUserSlot`, while `readCurrentData` fixes both. The size rule itself stands in two conditions that have to be kept equal by hand.

This matters because these elements are stored in files that users keep. If someone adjusts an attribute in one writer and overlooks the other, the stored scenes and the current scene quietly begin to follow different rules. The compiler has no reason to complain, and such a file can still be perfectly valid XML. I want the common form to have one definition per direction, so that such a change cannot be made by halves.

For writing, I extend `writeSceneBody` to take only the writer and the record. It encodes the data, writes both sizes, writes the flags through `writeOptional`, and then continues with the text and the status children as now. Encoding must still come before the attributes, because `cvtSz` needs the length of the text and `QXmlStreamWriter` accepts attributes only right after the start tag. The function now needs `writeOptional`, so it has to stand below it.

The flags need the most care. `writeScene` leaves out a flag whose value is -1, whereas `writeCurrentData` always writes "0", whatever `live` holds. If I simply passed `live` to the shared function, a live record with `io` at -1 would lose its `IO` attribute, and one with `doDevazPatch` at 1 would write "1". Both would change the stored file, so the fixed zeros have to survive.

I keep them by copying `live` into a local `record` and setting its three flags to 0 before the shared function sees it. `writeOptional` then writes "0" for each, since 0 is not -1. The alternative is a flag parameter or three extra integers on `writeSceneBody`, but that would put knowledge of the current scene into the shared function. The copy is cheap, because `QByteArray` and `QString` share their contents until one of them is modified, and only integers are modified here.

Take a live record with the three bytes "abc", `io` at -1, `doDevazPatch` at 1 and `extFx` at -1. The present lines encode the data as "YWJj" and write `sz="3"`, `cvtSz="4"`, `IO="0"`, `DoDevazPatch="0"` and `ExtFX="0"`. With the new lines the copy holds 0 in all three flags, and the same attributes come out in the same order with the same text. Passed to `writeScene`, the same record gives `DoDevazPatch="1"` and neither `IO` nor `ExtFX`, before and after.

For reading, I add two small helpers beside `readOptional`. `readFlags` fills the three flags of a record from the attributes. `readDataSize` returns the declared size if it lies between 0 and `kMaxSceneDataSize`, both included, and -1 otherwise. The callers then need only `size >= 0`, and the upper bound is written down once. `readScene` still adds its own `isUserSlot` test, because the slot is not part of the common form.

Returning -1 is safe because a size outside the range is never used as a size. Both readers pass `placeable ? size : 0` to `readSceneContent`, so the element is still read through with a size of 0 and the function returns false. For a `Scene` with `No="3"` and `sz="-5"`, the present code gets -5 and finds the record not placeable. The new code gets -1 and comes to the same answer. A size one above `kMaxSceneDataSize` is refused today by the second comparison, and in future because it becomes -1 as well.

The values that are accepted stay accepted. A size equal to `kMaxSceneDataSize` passes both the old condition and the new one. An absent `sz` is read by `readNumber` as 0, which remains a valid size, so a `CurrentData` without it still counts as placeable and holds no data. I deliberately do not treat an absent attribute as -1, since that would refuse records that are accepted now.

I considered merging `readScene` and `readCurrentData` into one function with a switch for the element. That would mix the source of the number and name with the slot rule, and it would probably need a new member declared in the class. Free helpers in the unnamed namespace leave the interface alone. That is useful because the settings section reads its scenes through the same `SceneReader`, and the end-to-end tests call `writeScene` and `writeCurrentData` directly. Their signatures do not move.

The comments have to follow the code. The explanations of why the data is encoded early and of what `cvtSz` counts belong with the shared function now. The comment in `writeCurrentData` about flags fixed at 0 stays true, and I add a short one on why the copy must hold 0 rather than -1. The overview at the top of the file should also say where the common parts live, so that the next person extends them there.

Tests should pin down the behaviour that this could disturb. One should write a `CurrentData` from a record with mixed flags, including -1, and compare the complete start tag, attribute order included. Another should write a `Scene` with one flag present and two absent. On the reading side, both elements should be tried with sizes of -1, 0, `kMaxSceneDataSize` and one above it, with the first and last refused. A sibling element after a refused one should still be read, which shows that its content was consumed.

@@ -5,6 +5,10 @@
  * All reading steps share one QXmlStreamReader, so each must consume its element up to the end
  * tag; otherwise the calling loop would take a nested end tag for its own and stop early. Records
  * are built in a local SceneData and put into the list only when complete.
+ *
+ * "Scene" and "CurrentData" carry the same kind of record. What they have in common is defined
+ * once: writeSceneBody writes it, readFlags and readDataSize take it from the start tag, and
+ * readSceneContent reads the text and the status children.
  */
 #include "SceneFile.h"
 
@@ -63,21 +67,32 @@
     w.writeEndElement();
 }
 
-// The text, then the three status children.
-void writeSceneBody(QXmlStreamWriter& w, const QString& data, const SceneData& s)
-{
+void writeOptional(QXmlStreamWriter& w, const char* attribute, int value)
+{
+    // -1 stands for "attribute absent", and readOptional returns it for a missing attribute, so
+    // absence survives writing and reading back.
+    if (value != -1)
+        w.writeAttribute(attribute, QString::number(value));
+}
+
+// What "Scene" and "CurrentData" have in common, written into the element just started: the sizes
+// and the flags as attributes, then the text, then the three status children.
+void writeSceneBody(QXmlStreamWriter& w, const SceneData& s)
+{
+    // Encoded first, because the text's length goes into an attribute and attributes must be
+    // written ahead of the text.
+    const QString data = encodeBase64(s.data);
+    w.writeAttribute(ATTRIBUTE_SZ, QString::number(s.size()));
+    // This counts base64 characters while the size above counts bytes. The readers here go by the
+    // byte size alone.
+    w.writeAttribute(ATTRIBUTE_CVTSZ, QString::number(data.size()));
+    writeOptional(w, ATTRIBUTE_IO, s.io);
+    writeOptional(w, ATTRIBUTE_DODEVAZPATCH, s.doDevazPatch);
+    writeOptional(w, ATTRIBUTE_EXTFX, s.extFx);
     w.writeCharacters(data);
     writeStatus(w, ELEMENT_MUTESTATUS, s.muteChCount, &s.muteMixCount, s.muteStatus);
     writeStatus(w, ELEMENT_FXINSPOSSTATUS, s.fxInsPosCount, nullptr, s.fxInsPosStatus);
     writeStatus(w, ELEMENT_CHFXTYPESTATUS, s.chFxTypeCount, nullptr, s.chFxTypeStatus);
-}
-
-void writeOptional(QXmlStreamWriter& w, const char* attribute, int value)
-{
-    // -1 stands for "attribute absent", and readOptional returns it for a missing attribute, so
-    // absence survives writing and reading back.
-    if (value != -1)
-        w.writeAttribute(attribute, QString::number(value));
 }
 
 bool is(const QXmlStreamReader& r, const char* name) { return r.name() == QLatin1String(name); }
@@ -155,6 +170,22 @@
     return a.hasAttribute(QLatin1String(attribute)) ? readNumber(a.value(QLatin1String(attribute))) : -1;
 }
 
+// The three flags of a "Scene" or "CurrentData" element, -1 for each one that is absent.
+void readFlags(const QXmlStreamAttributes& a, SceneData& out)
+{
+    out.io = readOptional(a, ATTRIBUTE_IO);
+    out.doDevazPatch = readOptional(a, ATTRIBUTE_DODEVAZPATCH);
+    out.extFx = readOptional(a, ATTRIBUTE_EXTFX);
+}
+
+// The data size a "Scene" or "CurrentData" element declares, or -1 when no scene may have it. An
+// absent size counts as 0.
+int readDataSize(const QXmlStreamAttributes& a)
+{
+    const int size = readNumber(a.value(QLatin1String(ATTRIBUTE_SZ)));
+    return size >= 0 && size <= kMaxSceneDataSize ? size : -1;
+}
+
 }  // namespace
 
 // --- writing ---------------------------------------------------------------
@@ -163,20 +194,10 @@
 {
     if (s.isEmpty())
         return;
-    // Encoded before the element is started, because the text's length goes into an attribute and
-    // attributes must be written ahead of the text.
-    const QString data = encodeBase64(s.data);
     w.writeStartElement(ELEMENT_SCENE);
     w.writeAttribute(ATTRIBUTE_NO, QString::number(s.number));
     w.writeAttribute(ATTRIBUTE_NAME, xmlSafe(s.name));
-    w.writeAttribute(ATTRIBUTE_SZ, QString::number(s.size()));
-    // This counts base64 characters while the size above counts bytes. The readers here go by the
-    // byte size alone.
-    w.writeAttribute(ATTRIBUTE_CVTSZ, QString::number(data.size()));
-    writeOptional(w, ATTRIBUTE_IO, s.io);
-    writeOptional(w, ATTRIBUTE_DODEVAZPATCH, s.doDevazPatch);
-    writeOptional(w, ATTRIBUTE_EXTFX, s.extFx);
-    writeSceneBody(w, data, s);
+    writeSceneBody(w, s);
     w.writeEndElement();
 }
 
@@ -185,14 +206,14 @@
     // Unlike writeScene, this writes its elements even for an empty record, and the three flags
     // are fixed at 0 whatever `live` holds.
     w.writeTextElement(ELEMENT_CURRENTSCENE, QString::number(currentScene));
-    const QString data = encodeBase64(live.data);
+    // The copy holds 0 in each flag, since a -1 taken over from `live` would leave the attribute
+    // out.
+    SceneData record = live;
+    record.io = 0;
+    record.doDevazPatch = 0;
+    record.extFx = 0;
     w.writeStartElement(ELEMENT_CURRENTDATA);
-    w.writeAttribute(ATTRIBUTE_SZ, QString::number(live.size()));
-    w.writeAttribute(ATTRIBUTE_CVTSZ, QString::number(data.size()));
-    w.writeAttribute(ATTRIBUTE_IO, "0");
-    w.writeAttribute(ATTRIBUTE_DODEVAZPATCH, "0");
-    w.writeAttribute(ATTRIBUTE_EXTFX, "0");
-    writeSceneBody(w, data, live);
+    writeSceneBody(w, record);
     w.writeEndElement();
 }
 
@@ -243,13 +264,11 @@
     const QXmlStreamAttributes a = r_.attributes();
     out = SceneData(readNumber(a.value(QLatin1String(ATTRIBUTE_NO))));
     out.name = a.value(QLatin1String(ATTRIBUTE_NAME)).toString();
-    out.io = readOptional(a, ATTRIBUTE_IO);
-    out.doDevazPatch = readOptional(a, ATTRIBUTE_DODEVAZPATCH);
-    out.extFx = readOptional(a, ATTRIBUTE_EXTFX);
-    const int size = readNumber(a.value(QLatin1String(ATTRIBUTE_SZ)));
+    readFlags(a, out);
+    const int size = readDataSize(a);
     // The file's scenes are the user's: the initial data and the current
     // scene have elements of their own (or none).
-    const bool placeable = isUserSlot(out.number) && size >= 0 && size <= kMaxSceneDataSize;
+    const bool placeable = isUserSlot(out.number) && size >= 0;
     // Read through to the end tag even when the record has no place.
     const bool complete = readSceneContent(out, placeable ? size : 0);
     return placeable && complete;
@@ -262,11 +281,9 @@
     // size decides whether the record is accepted.
     out = SceneData(kCurrentSceneSlot);
     out.name = QString::fromLatin1(CURRENT_ITEM_TEXT);
-    out.io = readOptional(a, ATTRIBUTE_IO);
-    out.doDevazPatch = readOptional(a, ATTRIBUTE_DODEVAZPATCH);
-    out.extFx = readOptional(a, ATTRIBUTE_EXTFX);
-    const int size = readNumber(a.value(QLatin1String(ATTRIBUTE_SZ)));
-    const bool placeable = size >= 0 && size <= kMaxSceneDataSize;
+    readFlags(a, out);
+    const int size = readDataSize(a);
+    const bool placeable = size >= 0;
     const bool complete = readSceneContent(out, placeable ? size : 0);
     return placeable && complete;
 }
